When the sample layout test fails, its output often does not say what went wrong. A coordinate that is not finite is reported without the vessel or the value. An unexpected message box is reported only as a count, with neither its text nor the floor. A floor with too few placed vessels does not say which vessels were left out. The overlap checks name vessels but give no positions or radii. Each failure should identify the floor, vessels, values or message texts involved, so that it can be understood without a debugger. What the test accepts must stay the same.

The test runs the layout wizard on every floor of the sample database and checks the result, but its failure output is uneven. The finiteness check joins GetRelX and GetRelY in one EXPECT_TRUE with nothing streamed after it, so a failure says that the expression is false and stops there. The check on messages.count() stands after the floor loop, so a failure gives a number and no hint of which floor caused it. The wizard works on generated data, so the output should carry enough to start from.

Two kinds of context are missing: the floor, which matters to every check in the loop, and the vessel, which matters to most of them. For the floor I put one SCOPED_TRACE right after p is fetched, holding the name and the identifier. It then covers everything in that iteration, including the finiteness check, which names no floor today. The floor name can therefore leave the individual checks.

For a vessel I want one description used by all the checks: name, identifier, relative position and radius. The name alone is not enough, because Vessel::GetName returns an empty text while the class is empty, and nothing here says that tags are unique. CString::Formatted already accepts CString arguments for %s, so a small helper in the anonymous namespace is sufficient and no new header is needed.

Take two placed vessels T1 and T2, with identifiers 4 and 7 and radius 0.5, both at (0, 0) on a floor named Floor 1 with identifier 1. The present check reports 0 against 1e-06 with the trace "T1 and T2 on Floor 1". The new output reads "T1 (id 4) at (0, 0), radius 0.5 and T2 (id 7) at (0, 0), radius 0.5", and the trace reads "on Floor 1 (id 1)". If T1 instead has an x of NaN and a y of 2, the finiteness check today shows only false, while the new text contains "at (nan, 2)".

The obvious way to enrich the pair checks is to put the longer description into the existing SCOPED_TRACE in the inner loop. That would format two descriptions for every pair of placed vessels even when everything passes. I use a local lambda, both, and stream its result after each assertion instead. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no formatting per pair. The per-floor trace is still built eagerly, but only once per floor.

The condition that skips vessels mixes two cases: a vessel the wizard may not move, and a movable one it did not place. I separate them so that the second case is collected in unplaced. The vector placed still receives exactly the same vessels in the same order. An unplaced vessel is not a failure in itself, so the list appears only when the check on placed.size() fails. If the list is then empty, the floor simply has fewer than two movable vessels, which is also useful to know.

For the message boxes I move the count check to the end of each floor's iteration, print the recorded texts, and clear the recorder afterwards. Clearing matters, because otherwise a message from the first floor would fail every later floor too. The check is no weaker: the recorder still lives through the whole loop, each iteration ends with the check, and the earlier ASSERT_GT guarantees at least one iteration. The one visible difference is that messages on two floors now give two failures, each under its own floor. Messages shown while the database loads stay outside the recorder, as they are today.

The assertion on the floor count gains the database path, since an empty load probably means that the wrong or an incomplete file was read. No threshold or comparison changes, so a run that passes today should still pass. I would check the wording by temporarily inverting one comparison at a time, rather than by adding a test for the output of a test.

@@ -15,52 +15,78 @@
 namespace batchplant::test {
 namespace {
 
+// A vessel as the failure messages show it; the identifier tells vessels
+// with an empty or a repeated name apart.
+CString DescribeVessel(const Vessel* v)
+{
+    return CString::Formatted("%s (id %ld) at (%g, %g), radius %g", v->GetName(), v->GetID(), v->GetRelX(),
+                              v->GetRelY(), v->GetRadius());
+}
+
+// The texts of the recorded message boxes, each on a line of its own.
+CString DescribeMessages(const MessageRecorder& messages)
+{
+    CString all;
+    for (const auto& text : messages.texts()) all.AppendFormat("\n  %s", text);
+    return all;
+}
+
 TEST(SampleLayout, WizardPlacesEveryConnectedVesselWithoutOverlap)
 {
     LayoutFacility f;
     CDaoDatabase db;
     db.Open(CString(SampleDatabasePath().string()), false, true);
     f.ReadVisioDatabase(&db);
-    ASSERT_GT(f.GetNumFloors(), 0);
+    ASSERT_GT(f.GetNumFloors(), 0) << "floors read from " << SampleDatabasePath().string();
     MessageRecorder messages;
     for (int k = 0; k < f.GetNumFloors(); ++k) {
         Plane* p = f.GetFloorByIndex(k);
+        SCOPED_TRACE(CString::Formatted("on %s (id %d)", p->GetName(), p->GetID()).str());
         f.LayoutFloor(p);
         // The vessels the wizard may move: visible, connections shown.
         auto movable = [p](const Vessel* v) {
             return v && v->GetFloor() == p && v->IsVisible() && v->IsShowConnections();
         };
         std::vector<Vessel*> placed;
+        CString unplaced;
         for (int i = 0; i < f.GetNumVessels(); ++i) {
             Vessel* v = f.GetVesselByIndex(i);
-            if (!movable(v) || !v->GetPositionFlag()) continue;
+            if (!movable(v)) continue;
+            if (!v->GetPositionFlag()) {
+                unplaced.AppendFormat("\n  %s", DescribeVessel(v));
+                continue;
+            }
             placed.push_back(v);
             // Whatever is joined to a placed vessel on this floor is placed too.
             for (int j = 0; j < v->GetNumStreams(); ++j) {
                 const Vessel* c = v->GetConnectingVessel(j);
                 if (movable(c)) {
-                    EXPECT_EQ(c->GetPositionFlag(), 1) << c->GetName().str() << " next to " << v->GetName().str();
+                    EXPECT_EQ(c->GetPositionFlag(), 1)
+                        << DescribeVessel(c).str() << " next to " << DescribeVessel(v).str();
                 }
             }
         }
         // The tree keeps every child clear of the vessel that placed it and
         // nothing lands on the spot of another; separate branches may still
         // cross (the force-directed arrangement is there for that).
-        EXPECT_GT(placed.size(), 1u) << p->GetName().str();
+        EXPECT_GT(placed.size(), 1u) << "left unplaced:" << unplaced.str();
         for (std::size_t a = 0; a < placed.size(); ++a) {
             const Vessel* va = placed[a];
-            EXPECT_TRUE(std::isfinite(va->GetRelX()) && std::isfinite(va->GetRelY()));
+            EXPECT_TRUE(std::isfinite(va->GetRelX()) && std::isfinite(va->GetRelY())) << DescribeVessel(va).str();
             for (std::size_t b = a + 1; b < placed.size(); ++b) {
                 const Vessel* vb = placed[b];
-                SCOPED_TRACE(va->GetName().str() + " and " + vb->GetName().str() + " on " + p->GetName().str());
-                EXPECT_GT(distance(va, vb), 1e-6);
+                // Called only by a failing check: there are many pairs.
+                auto both = [va, vb] { return DescribeVessel(va).str() + " and " + DescribeVessel(vb).str(); };
+                EXPECT_GT(distance(va, vb), 1e-6) << both();
                 if (va->IsConnectingVessel(vb)) {
-                    EXPECT_GE(distance(va, vb), va->GetRadius() + vb->GetRadius());
+                    EXPECT_GE(distance(va, vb), va->GetRadius() + vb->GetRadius()) << both();
                 }
             }
         }
+        // Cleared so that the next floor answers for its own messages only.
+        EXPECT_EQ(messages.count(), 0u) << "messages shown:" << DescribeMessages(messages).str();
+        messages.clear();
     }
-    EXPECT_EQ(messages.count(), 0u);
 }
 
 } // namespace
